A search over the P2P offer list is lost as soon as the backend answers. After searching for "btc", a refresh or any other load puts the full list back on screen, although searchQuery() still returns "btc". The same happens when a query is typed while a list or a further page is still loading. Keep the search in force: lists that arrive should show only matching offers, or the usual empty state if none match, and a failed further page should keep only matching offers. An empty query or clearing the filters still ends the search.

The search currently acts once, at the moment the query arrives. search() stores the query in searchQuery_, filters lastLoaded_ and emits the result. After that, searchQuery_ has no influence on what is shown. showLoaded(), through which load() and loadMore() deliver their lists, stores the list in lastLoaded_ and emits it whole without looking at the query.

This leaves the holder contradicting itself. The public accessor searchQuery() reports the query, so a search field bound to it probably still reads "btc" while the list underneath holds every currency. The user has to type the query again after each successful pull-to-refresh, and nothing in the state says that the search has stopped applying.

There is also a timing variant. Handlers are not queued behind each other, so a query can arrive while a page request is waiting. search() then shows the filtered list, and shortly afterwards the reply passes through showLoaded() and replaces it with the full one. If nothing has been loaded yet, search() stores the query and returns, and the first list then appears unfiltered.

The natural place for the fix is showLoaded(), because it is already the single exit for full lists that arrive from the backend. It keeps storing the full list in lastLoaded_, and then it decides what to emit: the list itself when no search is in force, otherwise the matching offers. search() shrinks to storing the query and passing lastLoaded_ through showLoaded() again. Both paths then follow one rule, and a query typed before the reply gives the same offers as one typed after it.

One alternative is to have the loaders queue an OffersSearchRequested after each successful page. That would emit the full list first and the filtered one straight after, so the screen would flicker and `changed` would fire twice for one reply. Filtering inside each loader would avoid this, but it would duplicate the rule, and a loader added later could forget it. Storing the filtered list in lastLoaded_ is wrong as well, because shortening "btc" to "b" has to bring offers back.

Take a loaded list of three offers, two in BTC and one in ETH, with the query "btc", so two offers are shown. A refresh returns four offers: BTC, ETH, BTC and USDT. With the present code showLoaded() emits all four, and hasNextPage is whatever the backend sent. With the new code lastLoaded_ holds all four, and the emitted OffersLoaded holds the two BTC offers with hasNextPage false. An empty query afterwards emits the stored four, with the backend's hasNextPage.

For the overlapping case, suppose page 1 has 20 offers, three of them in BTC, and "btc" is typed while page 2 is on its way. If page 2 brings 20 new offers including two in BTC, the present code ends on all 40, whereas the new code ends on five. If page 2 fails, OffersError currently carries all 20 offers. That branch bypasses showLoaded(), so it needs the filter separately, and it then carries three. Without an active search it still carries all 20.

The two paths share two small helpers in the anonymous namespace. needleOf() turns the optional query into trimmed lower-case text, which is empty when there is no query or only spaces. offersHolding() returns the matching offers, or the whole list for an empty needle. offerHolds() itself stays as it is, so what counts as a match does not change: the currency or the trader's name, in any case.

When a newly arrived list holds no match, the state becomes OffersEmpty with kNoOffersMessage and filters_, exactly as a search without a match gives today. The full list remains in lastLoaded_, so emptying the query still brings it back. A failed refresh needs no extra work for an unchanged query: it keeps the offers that were listed, and a search has already filtered those.

Filtered lists keep hasNextPage false, so loadMore() still stops on them. The assignment moves from search() to showLoaded(), which makes the comment above the loadMore() guard wrong, so I correct it. The comment on showLoaded(), which says that search results are emitted directly, and the file's opening comment need the same care. Clearing the filters already resets searchQuery_ before it queues the load. That order now matters, so I add a comment saying so.

Passing *lastLoaded_ to showLoaded() looks circular but is safe. The parameter is taken by value, so the function works on its own copy and then moves that copy back into lastLoaded_. Nothing in the class declaration has to change, because the helpers are free functions and the private members keep their signatures. A caller that relied on a refresh to drop a search would notice the difference, but an empty query or OffersFiltersClearRequested does that explicitly.

Tests should pin down a refresh under "btc" that shows only BTC offers, followed by an empty query that shows the entire refreshed list. They should also cover a query sent before the first list arrives, and one sent while page 2 is pending, once with a successful reply and once with a failure. A refreshed list without a match should give OffersEmpty. Finally, clearing the filters during a search should end on the unfiltered list, and a query of spaces should filter nothing.

@@ -3,8 +3,9 @@
  * and a separate detail view of one offer. Events that need no wait are dealt with in handle() or
  * queued as another event; the rest go through request() to a loader, which emits a loading state,
  * waits, then emits the result or an error. lastLoaded_ links the list functions: load() and
- * loadMore() store the full list there through showLoaded(), and search() filters it without a new
- * request.
+ * loadMore() store the full list there through showLoaded(), which shows only the offers that match
+ * searchQuery_ while a search is in force. search() passes the stored list through showLoaded()
+ * again, without a new request.
  */
 #include "features/p2p/presentation/bloc/offers_bloc.h"
 
@@ -42,10 +43,25 @@
   return {};
 }
 
+// The text a search looks for, in lower case. It is empty when no search is in force: without a
+// query, or with one of spaces only.
+QString needleOf(const std::optional<QString>& query) {
+  return query ? query->trimmed().toLower() : QString();
+}
+
 // The needle must already be in lower case, since only the offer's texts are lowered here. An
-// empty needle would match every offer; search() handles that case before calling.
+// empty needle would match every offer; offersHolding() handles that case before calling.
 bool offerHolds(const P2POfferEntity& offer, const QString& needle) {
   return offer.currency.toLower().contains(needle) || traderNameOf(offer).toLower().contains(needle);
+}
+
+// The offers that match the needle, in their order; all of them for an empty needle.
+QList<P2POfferEntity> offersHolding(const QList<P2POfferEntity>& offers, const QString& needle) {
+  if (needle.isEmpty()) return offers;
+  QList<P2POfferEntity> found;
+  for (const P2POfferEntity& offer : offers)
+    if (offerHolds(offer, needle)) found.append(offer);
+  return found;
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
     add(OffersLoadRequested{QStringLiteral("newest"), 1, kOffersListPageSize, true});
   } else if (std::holds_alternative<OffersFiltersClearRequested>(event)) {
     filters_.reset();
+    // Reset before the load is queued, since showLoaded() would still apply the old query.
     searchQuery_.reset();
     add(OffersLoadRequested{});
   } else if (const auto* searched = std::get_if<OffersSearchRequested>(&event)) {
@@ -125,8 +142,8 @@
 
 QCoro::Task<void> OffersBloc::loadMore() {
   const auto* loaded = std::get_if<OffersLoaded>(&state());
-  // Search results stop here too, as search() clears hasNextPage. So does a repeated request while
-  // the state is still OffersLoading, which keeps one page from being fetched twice.
+  // Search results stop here too, as showLoaded() clears their hasNextPage. So does a repeated
+  // request while the state is still OffersLoading, which keeps one page from being fetched twice.
   if (!loaded || !loaded->hasNextPage) co_return;
   // The list and page number are copied first because loaded points into the state that
   // emitState() is about to replace.
@@ -136,7 +153,8 @@
   auto request = getOffers_->call(offersPageParams(nextPage));
   Result<P2POffersResponse> page = co_await std::move(request);
   if (!page) {
-    emitState(OffersError{page.error(), std::move(offers), true});
+    // These are the offers of the full list, but a search may have begun during the wait.
+    emitState(OffersError{page.error(), offersHolding(offers, needleOf(searchQuery_)), true});
     co_return;
   }
   // With the newest first, an offer created between two requests shifts the others by one, so the
@@ -146,17 +164,11 @@
   showLoaded({std::move(offers), p.hasNextPage, p.currentPage, p.totalItems, filters_, false});
 }
 
-// Only full lists pass through here. Search results are emitted directly, so they do not replace
-// the list that later searches start from.
+// Only full lists are passed in. The full list is what lastLoaded_ keeps, also while a search shows
+// just a part of it, so later searches do not start from the results of an earlier one.
 void OffersBloc::showLoaded(OffersLoaded loaded) {
-  lastLoaded_ = loaded;
-  emitState(std::move(loaded));
-}
-
-void OffersBloc::search(const QString& query) {
-  searchQuery_ = query;
-  if (!lastLoaded_) return;  // nothing loaded to look through
-  const QString needle = query.trimmed().toLower();
+  lastLoaded_ = std::move(loaded);
+  const QString needle = needleOf(searchQuery_);
   if (needle.isEmpty()) {
     emitState(*lastLoaded_);
     return;
@@ -164,15 +176,21 @@
   // Filtering starts from the full list, not from the results on show, so shortening the query
   // from "btc" to "b" can bring offers back.
   OffersLoaded found = *lastLoaded_;
-  found.offers.clear();
-  for (const P2POfferEntity& offer : lastLoaded_->offers)
-    if (offerHolds(offer, needle)) found.offers.append(offer);
+  found.offers = offersHolding(lastLoaded_->offers, needle);
   // The search looks only through what is loaded: no further page is offered.
   found.hasNextPage = false;
   if (found.offers.isEmpty())
     emitState(OffersEmpty{kNoOffersMessage, filters_});
   else
     emitState(std::move(found));
+}
+
+// The query stays in force for the lists that arrive later, until an empty one or a clearing of the
+// filters ends the search.
+void OffersBloc::search(const QString& query) {
+  searchQuery_ = query;
+  // With nothing loaded yet, the query waits for the first list.
+  if (lastLoaded_) showLoaded(*lastLoaded_);
 }
 
 // A failed later page also starts again from page 1. In states other than these two errors a retry
